The tree dump promises UTF-8, but a character above U+FFFF does not come out as UTF-8. Its two UTF-16 halves are encoded separately, so an emoji in a text node turns into six bytes that strict decoders reject, and a dump or fixture containing one cannot be read reliably. Such a character should appear as its ordinary four-byte UTF-8 sequence, in names as well as in values. A surrogate without its partner has no UTF-8 form and should appear as U+FFFD, one for each such unit. Output for other text must stay byte for byte the same.

The dump's contract is a text dump for people and fixtures with everything in UTF-8, while the tree stores its text as UTF-16. The conversion happens in `PutUtf8`, whose comment says that it encodes one 16-bit unit on its own into one to three bytes. That is right for a unit that is a whole character, such as 0x3042, which becomes E3 81 82. It is wrong for the surrogate range, where a unit is only half of a character.

The cause is in `PutView` as much as in `PutUtf8`. The loop reads `v.data[i]`, advances by one and passes that single unit on, so nothing ever looks at two units together. `PutUtf8` takes a `uint16_t`, so it could not receive a code point above 0xFFFF even if the loop had assembled one. Both the reading and the writing side therefore have to change.

Take a text node holding U+1F600, stored as the units D83D DE00. Today both units fall into the last branch of `PutUtf8`: D83D gives ED A0 BD and DE00 gives ED B8 80. Those six bytes are not valid UTF-8, because the encoding excludes surrogates. With the new code the two units join to 0x1F600, and the output between the quotes is F0 9F 98 80.

I separate decoding from encoding. `NextCodePoint` takes the view and a position, returns one code point and moves the position past the units it used. `PutUtf8` keeps its role but accepts a `uint32_t` and gains a four-byte branch. The alternative is to have `PutUtf8` remember a pending high half between calls, but that needs state which must be flushed at the end of every view and before every escape. Looking ahead inside the view is simpler, because the view already carries its length.

The joining arithmetic deserves a check. Each half contributes ten bits, and the result is offset by 0x10000. For D83D the low ten bits are 0x3D, which shifted left by ten is 0xF400. For DE00 they are 0x200. Together they make 0xF600, and adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, which is the top of Unicode, so the four-byte branch needs no upper bound check.

An unpaired surrogate needs a decision, since it can reach the tree through any string that was cut in the wrong place. Keeping the present three bytes would leave the output invalid. Skipping the unit would hide that something was there, which is bad in a tool meant for inspecting a tree. A new backslash escape would extend the format, whose escapes are documented as a fixed set. U+FFFD, encoded as EF BF BD, keeps the output valid and marks the position. The cost is that the dump no longer tells which surrogate it was, and I accept that.

The lookahead must not consume too much. When a high half is followed by something other than a low half, only the high half is replaced and the next unit is decoded in its own right. So D83D 0041 gives EF BF BD 41, where today it gives ED A0 BD 41. This also matters for quoting: if a quote follows a lone high half, it still arrives at the escape test as a quote and gets its backslash. Two high halves followed by a low half give one U+FFFD and then the joined character.

The bound is equally important. A high half can be the last unit of a view, and a view is delimited by its length, with no promise of a terminator. `NextCodePoint` therefore compares the advanced position with `v.length` before it reads the second unit. An empty view never enters the loop, so its null data pointer is not touched.

The escape logic itself can stay as it is. Its comparisons work the same on a `uint32_t`, and the characters it escapes are all below 0x80, so a joined code point can never be mistaken for one of them. Because the decoding sits in `PutView` rather than in the quoted path, unquoted text benefits too. For any unit outside D800 to DFFF the decoder returns the unit unchanged, and the one-, two- and three-byte forms are computed as before, so existing dumps of such text keep their bytes.

One case remains deliberately local. If a pair is split between two adjacent text nodes, each node has its own value and its own line, so neither view contains the whole character. Joining across nodes would make the dump show text that no single node holds. Each half therefore prints as U+FFFD inside its own quotes, and I put a comment at the text case because the result may otherwise look like a defect.

A test should build text nodes directly from units, so that no parser stands in between. It should pin D83D DE00 to F0 9F 98 80, DBFF DFFF to F4 8F BF BF, a lone half of each kind to EF BF BD, a high half at the very end of the value, and a high half followed by a quote. The neighbours of the surrogate range, D7FF and E000, should keep their three-byte forms ED 9F BF and EE 80 80. A name containing a pair completes the set. The signature of `html_dumpTree` stays the same, so callers have nothing to adapt.

@@ -1,18 +1,58 @@
-// The text dump of a document tree, written without recursion.
+// The text dump of a document tree, written without recursion. The tree's text is UTF-16 and the
+// dump is UTF-8, so text is decoded to code points on the way; a surrogate without its other half
+// comes out as U+FFFD.
 #include "browser/loader/html/HtmlDump.h"
 
 namespace {
 
-// Encodes one 16-bit unit on its own into one to three bytes; 0x3042, for example, becomes E3 81
-// 82.
-void PutUtf8(std::string* out, uint16_t u) {
+// What a surrogate without its other half decodes to. UTF-8 has no form for such a unit, and one
+// replacement a unit still shows where it stood.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a pair lies in D800..DBFF, the second in DC00..DFFF.
+bool IsHighSurrogate(uint16_t u) {
+  return (u & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t u) {
+  return (u & 0xFC00) == 0xDC00;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000; D83D DE00, for example,
+// is 0x1F600.
+uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+// Decodes the code point at *pos, which must lie inside the view, and moves *pos past the units it
+// took: two for a pair, else one.
+uint32_t NextCodePoint(dom_StrView v, uint32_t* pos) {
+  uint16_t u = v.data[(*pos)++];
+  if (IsHighSurrogate(u)) {
+    if (*pos < v.length && IsLowSurrogate(v.data[*pos])) {
+      return JoinSurrogates(u, v.data[(*pos)++]);
+    }
+    // The unit after a lone high half stays in place and is decoded in its own right.
+    return kReplacement;
+  }
+  return IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// Encodes one code point, never a surrogate, into one to four bytes; 0x3042, for example, becomes
+// E3 81 82, and 0x1F600 becomes F0 9F 98 80.
+void PutUtf8(std::string* out, uint32_t u) {
   if (u < 0x80) {
     out->push_back(static_cast<char>(u));
   } else if (u < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (u >> 6)));
     out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else if (u < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out->push_back(static_cast<char>(0xF0 | (u >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
@@ -20,9 +60,11 @@
 
 // With quoted set, quotes, backslashes, line breaks and tabs are escaped, so a value can neither
 // end its quotes early nor split its node's line.
+// Quoted or not, the view is read a code point at a time; the characters escaped are all below
+// 0x80, so no joined pair is ever taken for one of them.
 void PutView(std::string* out, dom_StrView v, bool quoted) {
-  for (uint32_t i = 0; i < v.length; ++i) {
-    uint16_t u = v.data[i];
+  for (uint32_t i = 0; i < v.length;) {
+    uint32_t u = NextCodePoint(v, &i);
     if (quoted && (u == '"' || u == '\\')) {
       out->push_back('\\');
       out->push_back(static_cast<char>(u));
@@ -59,6 +101,8 @@
       break;
     }
     case DOM_TEXT_NODE:
+      // A pair split between two text nodes is two lone halves here: one U+FFFD in each node's
+      // line.
       n->ops->getNodeValue(n, &value);
       *out += '"';
       PutView(out, value, true);
@@ -75,7 +119,8 @@
 }  // namespace
 
 // Walks in pre-order through the child, sibling and parent links, with depth kept in step for the
-// indent; a null root gives an empty string.
+// indent; a null root gives an empty string. The result is well-formed UTF-8 whatever units the
+// tree's text holds.
 std::string html_dumpTree(dom_Node* root) {
   std::string out;
   if (!root) return out;
